The beam forecast tests hide too much when a boss misbehaves. One unwarned volley ends the whole forecast test, so the bosses of later stages are not fought in that run, and a wrong countdown names the stage but not the gun or the frame. The check that asking for a warning changes nothing covers the stage 2 boss alone. I want each boss judged and reported separately, by stage, in both forecast tests, with a wrong countdown traceable to its part, gun and frame. Existing checks must stay. The names of these two tests may change.

The forecast test loops over `kBosses` inside a single `TEST`. For each row it spawns the boss, plays up to 5400 frames and checks every beam shot that appears against the warnings of the frames before. The check for a missing warning is an `ASSERT_TRUE` deep inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body covering all eight rows.

Suppose the stage 1 boss, type 28, fires a laser without a warning 7 frames earlier. Under the present lines the test reports that gun and returns, and the rows for stages 2 to 8 are never fought. Somebody who breaks a counter shared by several bosses therefore sees one failure, fixes it, runs again and meets the next. With a case per boss, the same fault fails the stage 1 case and the other seven still run and give their own verdicts.

The countdown check has a different weakness. When `found->second` differs from `back`, the message gives the two numbers and the stage only. If a stage 3 gun promises 5 frames where 4 are left, the output says 5, 4 and "stage 3", and I would have to add prints to learn which gun it was. The neighbouring assertion already names the part, the gun and the frame, so the countdown should say as much.

The third gap is in `AskingForTheWarningChangesNothing`. It runs two fights side by side, asks one boss for extra warnings and compares position, hit points and beam shots. Both fights use `kStage2Timetable` and type 31. Yet `foretellBeams` is virtual and each boss reads its own counters, so a clean result for the stage 2 boss says little about the other seven.

I considered keeping the loop and moving its body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on to the next boss. That repairs the early exit, but the outcome is still one test with one verdict for eight bosses, and a single boss cannot be selected with a filter. Turning the assertion into an `EXPECT_TRUE` is worse, because the next check dereferences `found`, which must not happen when the lookup has failed.

Value-parameterised tests fit better. `kBosses` is already a table of exactly the values that vary, so `BossRow` becomes the parameter of a small fixture and `ValuesIn(kBosses)` supplies the rows. Both forecast tests share the fixture, which extends the second one to every boss without another list. The name generator builds `Stage1` to `Stage8` from the row's stage, so a result line identifies the boss by itself.

One detail of googletest matters here. It prints the parameter of a failing case, and for a type it cannot print it falls back to raw bytes. `BossRow` holds a span, so those bytes would include an address that means nothing to a reader and can differ between runs. A `PrintTo` next to the struct gives the stage and the enemy type instead, for example "stage 3 boss, type 29".

Both tests need the boss's current warnings, so I gather that into `warningsOf`, which takes a fresh `BeamForecast`, asks the boss and returns a map from part and gun to the frames left. In the first test it replaces the inline loop that fills `now`. In the second it gives me something to compare: the first answer is kept and two further answers must equal it. The boss is still asked three times before each frame, as today, but the answers are no longer thrown away.

The fresh forecast matters for the wider coverage too. The present test passes one `BeamForecast` to all three calls, so its warnings may pile up across them, and the array has room for 48. For a boss with many beam guns that would make the test depend on how `add` treats a full list, which is not its subject. One forecast per question avoids that.

The two exceptions in the first test have to survive. The stage 4 boss fires no beams or lasers, so it is excused from having at least one volley, and the stage 2 boss dashes away from a ship that never moves, so it is excused from falling. Both conditions depend on `row.stage`, which still comes from the parameter. The 5400-frame limit, the 15 frames of required warning and the bound `back <= frame + 1` for volleys early in a fight also stay.

The second test needs one new edge case. The stage 2 boss outruns the ship, but another boss might fall within the 600 frames, and `BossFight::fight` plays nothing once the stage is cleared. I therefore stop the loop when the asked fight is cleared, which also avoids asking a fallen boss for warnings. To keep that from hiding a difference, each frame also requires both fights to agree on `stageCleared`. If only the asked fight ended, the test fails on that frame instead of stopping quietly.

The comparison relies on two separate fights running identically when nobody interferes. The present test already relies on that for stage 2, and the game's generator is seeded, so it should hold for the other bosses as well. The rest of the comparison is untouched: position and hit points exactly, and the set of live beam shots by part, gun and slot.

The cost is modest. The first test plays the same fights as before, divided into eight cases, while the second goes from two fights of 600 frames to sixteen of at most 600. I leave the 600 as it is, because playing each of these paired fights to its end would add much more time than the question deserves. That does mean the second test speaks for the opening of each fight and not for all of it.

The visible side effect is the names. A parameterised test cannot share a suite with plain `TEST`s, so the two tests move from the `BeamForecast` suite to `BeamForecastTest` under the `EveryBoss` prefix. A filter such as `BeamForecast.*` stops matching, while `*BeamForecast*` finds both tests for all eight stages. Whether a build script spells out the old names still has to be checked. The comment at the top of the file should also say that each boss is a case of its own.

@@ -1,11 +1,14 @@
 // The bosses' warnings: every beam and laser volley of every boss is foretold at the gun
 // that fires it for the whole wind-up before it, frame by frame, through a whole fight that
-// each boss loses to a ship standing under it; asking for a warning changes nothing; and the
+// each boss loses to a ship standing under it; asking any boss for its warnings changes
+// nothing; each boss is a test case of its own in both, named by its stage; and the
 // boss's fall and its warnings are drawn over the field.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,11 @@
     int type;
 };
 
+// How a failing case names the boss it fought.
+void PrintTo(const BossRow& row, std::ostream* out) {
+    *out << "stage " << row.stage << " boss, type " << row.type;
+}
+
 const BossRow kBosses[] = {
     {1, kStage1Timetable, 28}, {2, kStage2Timetable, 31}, {3, kStage3Timetable, 29},
     {4, kStage4Timetable, 38}, {5, kStage5Timetable, 44}, {6, kStage6Timetable, 30},
@@ -40,6 +48,18 @@
 }
 
 using GunKey = std::pair<int, int>;  // part (-1 the body), gun
+
+// The guns the boss warns of now, each with the frames left before it fires.
+std::map<GunKey, std::int32_t> warningsOf(const Enemy& boss) {
+    BeamForecast forecast;
+    boss.foretellBeams(forecast);
+    std::map<GunKey, std::int32_t> warnings;
+    for (int i = 0; i < forecast.count; ++i) {
+        const BeamWarning& warning = forecast.warnings[i];
+        warnings[{warning.part, warning.gun}] = warning.framesLeft;
+    }
+    return warnings;
+}
 
 // The beam guns of the boss and its parts with a shot in the air.
 std::set<std::tuple<int, int, int>> beamShotsAlive(const Enemy& boss) {
@@ -59,69 +79,75 @@
     return alive;
 }
 
-TEST(BeamForecast, EveryBeamVolleyOfEveryBossIsForetoldThroughAFightItLoses) {
-    for (const BossRow& row : kBosses) {
-        BossFight fight;
-        Enemy& boss = fight.spawn(row.timetable, row.type);
-        // Frame by frame: the warnings given before it, by gun, and the guns that fired in it.
-        std::vector<std::map<GunKey, std::int32_t>> warned;
-        int volleys = 0;
-        // Three minutes of play: no boss can never die, and none leaves for good.
-        for (int frame = 0; frame < 5400 && !fight.field.state.field.stageCleared; ++frame) {
-            BeamForecast forecast;
-            boss.foretellBeams(forecast);
-            std::map<GunKey, std::int32_t> now;
-            for (int i = 0; i < forecast.count; ++i)
-                now[{forecast.warnings[i].part, forecast.warnings[i].gun}] =
-                    forecast.warnings[i].framesLeft;
-            warned.push_back(now);
-            const auto before = beamShotsAlive(boss);
-            fight.fight(1);
-            std::set<GunKey> fired;
-            for (const auto& shot : beamShotsAlive(boss))
-                if (!before.count(shot)) fired.insert({std::get<0>(shot), std::get<1>(shot)});
-            for (const GunKey& gun : fired) {
-                ++volleys;
-                // Warned in each of the 15 frames before, counting down to this one.
-                for (int back = 1; back <= 15 && back <= frame + 1; ++back) {
-                    const auto& then = warned[warned.size() - back];
-                    const auto found = then.find(gun);
-                    ASSERT_TRUE(found != then.end())
-                        << "stage " << row.stage << " part " << gun.first << " gun " << gun.second
-                        << " fired at frame " << frame << " unwarned " << back << " frames before";
-                    EXPECT_EQ(found->second, back) << "stage " << row.stage;
-                }
+// Each boss is a case of its own, so one that fails hides none of the others.
+class BeamForecastTest : public ::testing::TestWithParam<BossRow> {};
+
+TEST_P(BeamForecastTest, EveryBeamVolleyIsForetoldThroughAFightTheBossLoses) {
+    const BossRow& row = GetParam();
+    BossFight fight;
+    Enemy& boss = fight.spawn(row.timetable, row.type);
+    // Frame by frame: the warnings given before it, by gun.
+    std::vector<std::map<GunKey, std::int32_t>> warned;
+    int volleys = 0;
+    // Three minutes of play: no boss can never die, and none leaves for good.
+    for (int frame = 0; frame < 5400 && !fight.field.state.field.stageCleared; ++frame) {
+        warned.push_back(warningsOf(boss));
+        const auto before = beamShotsAlive(boss);
+        fight.fight(1);
+        std::set<GunKey> fired;
+        for (const auto& shot : beamShotsAlive(boss))
+            if (!before.count(shot)) fired.insert({std::get<0>(shot), std::get<1>(shot)});
+        for (const GunKey& gun : fired) {
+            ++volleys;
+            // Warned in each of the 15 frames before, counting down to this one.
+            for (int back = 1; back <= 15 && back <= frame + 1; ++back) {
+                const auto& then = warned[warned.size() - back];
+                const auto found = then.find(gun);
+                ASSERT_TRUE(found != then.end())
+                    << "part " << gun.first << " gun " << gun.second << " fired at frame "
+                    << frame << " unwarned " << back << " frames before";
+                EXPECT_EQ(found->second, back) << "part " << gun.first << " gun " << gun.second
+                                               << " fired at frame " << frame;
             }
         }
-        // The stage 4 boss fires no beams or lasers.
-        if (row.stage != 4) {
-            EXPECT_GT(volleys, 0) << "stage " << row.stage;
-        }
-        // The stage 2 boss circles and dashes away from a ship that never moves; every other
-        // boss falls to it.
-        if (row.stage != 2) {
-            EXPECT_TRUE(fight.field.state.field.stageCleared) << "stage " << row.stage;
-            EXPECT_FALSE(boss.isAlive()) << "stage " << row.stage << ": " << boss.getHp();
-        }
+    }
+    // The stage 4 boss fires no beams or lasers.
+    if (row.stage != 4) {
+        EXPECT_GT(volleys, 0);
+    }
+    // The stage 2 boss circles and dashes away from a ship that never moves; every other
+    // boss falls to it.
+    if (row.stage != 2) {
+        EXPECT_TRUE(fight.field.state.field.stageCleared);
+        EXPECT_FALSE(boss.isAlive()) << boss.getHp();
     }
 }
 
-TEST(BeamForecast, AskingForTheWarningChangesNothing) {
+TEST_P(BeamForecastTest, AskingForTheWarningChangesNothing) {
+    const BossRow& row = GetParam();
     BossFight asked, left;
-    Enemy& a = asked.spawn(kStage2Timetable, 31);
-    Enemy& b = left.spawn(kStage2Timetable, 31);
-    for (int frame = 0; frame < 600; ++frame) {
-        BeamForecast forecast;
-        for (int i = 0; i < 3; ++i)
-            a.foretellBeams(forecast);
+    Enemy& a = asked.spawn(row.timetable, row.type);
+    Enemy& b = left.spawn(row.timetable, row.type);
+    for (int frame = 0; frame < 600 && !asked.field.state.field.stageCleared; ++frame) {
+        // Asked again at once, the boss gives the same answer.
+        const auto warnings = warningsOf(a);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(warningsOf(a), warnings) << frame;
         asked.fight(1);
         left.fight(1);
         ASSERT_EQ(a.getX(), b.getX()) << frame;
         ASSERT_EQ(a.getY(), b.getY()) << frame;
         ASSERT_EQ(a.getHp(), b.getHp()) << frame;
         ASSERT_EQ(beamShotsAlive(a), beamShotsAlive(b)) << frame;
+        ASSERT_EQ(asked.field.state.field.stageCleared, left.field.state.field.stageCleared)
+            << frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBoss, BeamForecastTest, ::testing::ValuesIn(kBosses),
+                         [](const ::testing::TestParamInfo<BossRow>& boss) {
+                             return "Stage" + std::to_string(boss.param.stage);
+                         });
 
 TEST(DrawnEffects, ABossFallPlaysForASecondAndAHalfAndLeavesTheStageClearedOnItsFrame) {
     BossFight fight;
